When a user has saved landscape orientation or a print resolution for a printer in their CUPS options, the page setup ignores it. Orientation and dpi come only from the defaults that the printer reports, so the page is laid out portrait or at the wrong resolution despite the user's choice. Opening a destination should use the saved orientation and resolution first, including the plain `landscape` option, and should turn to the printer's reported default when nothing usable is saved. Malformed saved values must not cause an error. Printers without saved choices should keep the page setup they have now.

`pageSetupOf` fills `page.landscape` and `page.dpi` from two calls to `cupsFindDestDefault`, one for `orientation-requested` and one for `printer-resolution`. As I know libcups, that function looks up the matching default attribute in the destination info, which is the printer's own answer. It does not consult the options held in `cups_dest_t`, and that is where libcups puts what the user saved with `lpoptions`. So a saved choice is already in memory when the page is measured, and nothing in these two lookups reads it.

The paper size behaves differently. `cupsGetDestMediaDefault` takes the destination as well as the info, and in libcups it prefers a `media` option in the destination over the printer's default. A user who saves both A4 and landscape therefore gets the A4 sheet but not the orientation. I want orientation and resolution to follow the rule that the paper already follows: the saved option first, then the printer's default.

Callers notice this directly. `TPrinter` opens a destination to start a document, and it also derives the printable width and height from the `PageSetup` that `openDestination` returns. With a saved landscape, those measurements will now describe the landscape page, which is the intended difference. The struct itself needs no new member, because `landscape` and `dpi` can already carry the answer.

The file has a helper, `option`, that reads a named option and returns an empty string when it is absent. Reading the saved values through it costs no request to the print service, so opening a destination gains no new point of failure. The values arrive as text, however, whereas `ippGetInteger` and `ippGetResolution` hand back typed values. Most of the work is therefore in reading that text strictly.

For orientation there are two spellings to honour. `orientation-requested` holds the IPP enum as a number, with 3 for portrait and 4 for landscape. The older `landscape` option is a flag, and libcups stores it as `true` when it is given without a value. I accept `true`, `yes` and `on` as landscape, and `false`, `no` and `off` as portrait. Any other text in the flag is passed over, so that `orientation-requested` can still decide.

The order of the two spellings matters. libcups also copies printer defaults into the destination's options under their short names, so an `orientation-requested` entry may be only the printer's default and not something the user chose. There is no printer attribute behind `landscape`, so that flag can only have been saved. If the number were read first, a copied 3 would hide a saved `landscape=true`. I therefore ask for the flag first, and if a user has saved both, the flag decides.

The same copying explains why printers without saved choices should keep their results. The copied text and the attribute in the destination info probably come from the same printer setting, so reading the text gives the same number by another route. Where no text is present, the code still reaches `cupsFindDestDefault` as it does today.

Take a printer whose default orientation is 3 while the saved options hold `orientation-requested=4`. At present `ippGetInteger` returns 3, the comparison with `IPP_ORIENT_LANDSCAPE` fails, and `page.landscape` is false. With the change, the saved text yields 4, the printer's default is not consulted, and `page.landscape` is true. The reverse case works as well: a saved 3 on a printer that defaults to 4 now gives portrait.

I keep the exact comparison with `IPP_ORIENT_LANDSCAPE`, so reverse landscape, which is 5, still leaves the flag false. `PageSetup` has a single boolean, and turning the sheet the other way would place its margins on different edges, which that boolean cannot express. A saved number counts only from `IPP_ORIENT_PORTRAIT` to `IPP_ORIENT_REVERSE_PORTRAIT`, that is from 3 to 6. Anything outside that range is treated as no choice, and the printer's default applies.

A resolution is written as `600dpi`, `1200x600dpi` or `118dpcm`. The present code uses the horizontal value from `ippGetResolution` and ignores the vertical one, so I do the same with the first number in the text. With a saved `1200x600dpi` and a printer default of 600 dpi, `page.dpi` is 600 today and becomes 1200. A saved `118dpcm` goes through the same conversion as a reported one: 118 times 2.54 is 299.72, and adding 0.5 before the cut gives 300. I move that conversion into one small function so that both sources round alike.

Malformed text must not stop a user from printing. A value such as `600 dpi`, with a space, or `fast` gives 0, which means that nothing usable is saved, and the printer's default is used. I read the digits by hand and avoid `strtol`, because `strtol` would also accept leading blanks and signs. A limit of 100000 on a saved number keeps the running value far from integer overflow, and no real printer needs more. The limit applies only to saved text, so a value that the printer reports is handled as before.

The alternative I considered is `cupsCheckDestSupported`, which would drop a saved value that the printer does not list. I decided against it. `dpi` and `landscape` describe how this program lays out its page, and the finished document is a PDF, so a resolution missing from the printer's list is probably still a workable drawing grid. The check would also have to settle what to do with queues that publish incomplete lists. Merging the saved options into the destination info is not an option either, since libcups owns those attributes.

The precedence should not be buried in `pageSetupOf`, which already checks the info and converts the paper. Two functions placed before it each answer one question, whether the page is landscape and how many dots per inch it has, and the tail of `pageSetupOf` shrinks to two assignments. The comment on `kFallbackDpi` has to change too, because 300 now stands in only when both sources fail. The comment at the top of the file should state the order of the sources.

Tests should fix the order of the sources as well as the parsing. A saved 4 over a reported 3 must give landscape, a saved 3 over a reported 4 must give portrait, and `landscape=true` must win beside an `orientation-requested` of 3. For resolution, I would check `1200x600dpi`, `118dpcm`, a malformed value that falls through to the printer's default, and the 300 dpi fallback when neither source has anything. A destination without saved options should give the same `PageSetup` as before.

@@ -3,7 +3,8 @@
  * it as one job. The calls share libcups' default connection and its last-error state, so a
  * failure is read before another request can replace it. Failed lookups and submissions leave as
  * Exception, with a lost service told apart from a refusal. The name openDestination returns is
- * the resolved one, fit for submitPdf even when the caller asked with an empty name.
+ * the resolved one, fit for submitPdf even when the caller asked with an empty name. The page setup
+ * follows the options saved for the destination first and the printer's own defaults second.
  */
 #include "CupsDestination.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Stands in when the printer reports no default resolution, or one that is not positive.
+// Stands in when neither the saved options nor the printer give a usable resolution.
 constexpr int kFallbackDpi = 300;
+
+// No real setting comes near this: a larger number in a saved option is a slip and is not used.
+constexpr int kMaxSavedNumber = 100000;
 
 std::string lastError()
 {
@@ -53,6 +57,68 @@
     // An absent option and an empty one look alike to the callers, which spares them a null check.
     const char* value = cupsGetOption(name, dest.num_options, dest.options);
     return value ? value : "";
+}
+
+// Reads the whole number at cursor and moves cursor past its digits. Gives 0 when there is no
+// digit, or when the number is above kMaxSavedNumber.
+int takeNumber(const char*& cursor)
+{
+    int number = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        number = number * 10 + (*cursor - '0');
+        if (number > kMaxSavedNumber)
+            return 0;
+    }
+    return number;
+}
+
+// A resolution per centimetre is converted and rounded: 118 gives 299.72, plus 0.5, cut to 300
+// dpi. One that is not positive gives 0.
+int dotsPerInch(int value, ipp_res_t units)
+{
+    if (value <= 0)
+        return 0;
+    return units == IPP_RES_PER_INCH ? value : int(value * 2.54 + 0.5);
+}
+
+// The orientation in the destination's options as an ipp_orient_t value, or 0 when they hold none
+// that can be used.
+int savedOrientation(const cups_dest_t& dest)
+{
+    // Asked first, because only a user sets it: orientation-requested may be no more than the
+    // printer's default, which libcups copies into the options.
+    const std::string flag = option(dest, "landscape");
+    if (flag == "true" || flag == "yes" || flag == "on")
+        return IPP_ORIENT_LANDSCAPE;
+    if (flag == "false" || flag == "no" || flag == "off")
+        return IPP_ORIENT_PORTRAIT;
+
+    const std::string text = option(dest, "orientation-requested");
+    const char* cursor = text.c_str();
+    const int value = takeNumber(cursor);
+    if (*cursor || value < IPP_ORIENT_PORTRAIT || value > IPP_ORIENT_REVERSE_PORTRAIT)
+        return 0;
+    return value;
+}
+
+// The horizontal resolution in the destination's options, written like "600dpi", "1200x600dpi" or
+// "118dpcm", in dots per inch. Any other text gives 0.
+int savedDpi(const cups_dest_t& dest)
+{
+    const std::string text = option(dest, "printer-resolution");
+    const char* cursor = text.c_str();
+    const int x = takeNumber(cursor);
+    if (*cursor == 'x') {
+        ++cursor;
+        if (takeNumber(cursor) == 0)
+            return 0;
+    }
+    const std::string units = cursor;
+    if (units == "dpi")
+        return dotsPerInch(x, IPP_RES_PER_INCH);
+    if (units == "dpcm")
+        return dotsPerInch(x, IPP_RES_PER_CM);
+    return 0;
 }
 
 // The service's own words for the destination's state, such as the reason it
@@ -102,6 +168,30 @@
     return dest;
 }
 
+// In both functions below, the attribute belongs to info and is not freed.
+bool isLandscape(cups_dest_t* dest, cups_dinfo_t* info)
+{
+    int orientation = savedOrientation(*dest);
+    if (orientation == 0)
+        if (ipp_attribute_t* reported = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "orientation-requested"))
+            orientation = ippGetInteger(reported, 0);
+    return orientation == IPP_ORIENT_LANDSCAPE;
+}
+
+int dpiOf(cups_dest_t* dest, cups_dinfo_t* info)
+{
+    int dpi = savedDpi(*dest);
+    if (dpi > 0)
+        return dpi;
+    if (ipp_attribute_t* reported = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
+        int y = 0;
+        ipp_res_t units = IPP_RES_PER_INCH;
+        const int x = ippGetResolution(reported, 0, &y, &units);
+        dpi = dotsPerInch(x, units);
+    }
+    return dpi > 0 ? dpi : kFallbackDpi;
+}
+
 PageSetup pageSetupOf(cups_dest_t* dest)
 {
     PageSetup page;
@@ -113,7 +203,8 @@
         throw Exception(std::string("프린터 '") + dest->name + "'의 정보를 읽을 수 없습니다: " + lastError());
     }
     // A width or length of zero would leave no page to draw on, so it counts as an unknown paper
-    // size. Letter, for example, arrives as 21590 by 27940 and becomes 215.9 by 279.4 mm.
+    // size. Letter, for example, arrives as 21590 by 27940 and becomes 215.9 by 279.4 mm. A saved
+    // media option needs no care here: libcups itself prefers it to the printer's default.
     cups_size_t size{};
     if (!cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info.get(), 0, &size) || size.width <= 0 || size.length <= 0)
         throw Exception(std::string("프린터 '") + dest->name + "'의 기본 용지를 알 수 없습니다: " + lastError());
@@ -125,20 +216,8 @@
     page.rightMm = size.right / 100.0;
     page.topMm = size.top / 100.0;
 
-    // The attribute belongs to info and is not freed here.
-    if (ipp_attribute_t* orientation = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info.get(), "orientation-requested"))
-        page.landscape = ippGetInteger(orientation, 0) == IPP_ORIENT_LANDSCAPE;
-
-    page.dpi = kFallbackDpi;
-    if (ipp_attribute_t* resolution = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info.get(), "printer-resolution")) {
-        int y = 0;
-        ipp_res_t units = IPP_RES_PER_INCH;
-        const int x = ippGetResolution(resolution, 0, &y, &units);
-        // A resolution per centimetre is converted and rounded: 118 gives 299.72, plus 0.5, cut to
-        // 300 dpi.
-        if (x > 0)
-            page.dpi = units == IPP_RES_PER_INCH ? x : int(x * 2.54 + 0.5);
-    }
+    page.landscape = isLandscape(dest, info.get());
+    page.dpi = dpiOf(dest, info.get());
     return page;
 }
 
